The timer cases in this suite deal with timers that switch a unit off and with a cancel the service refuses. A timer that switches a unit on, and a cancel that succeeds, have no case here. The refused cancel is judged by the restored timer and the banner, not by what the caller is told. Please cover a switch-on timer set on a unit that is off, a cancelled timer that stays gone after the next poll, and the outcome the caller hears in those cases and in the refused cancel. A regression there could otherwise pass unnoticed in this suite.

The helper `withTimer` puts a timer record into a unit's JSON, and it hard-codes the state the timer leads to as `{"on", false}`. Whatever number of seconds I pass, the scripted service can only describe a timer that switches the unit off. `UnitFeatures::setTimer` takes a `turnOn` argument, though, so half of what it offers cannot be mirrored by this helper. On the cancel side, `failedCancelRestoresTheTimer` calls `cancelTimer("b")` without a callback. It therefore checks the restored timer and the banner, but not the text that a caller waiting for the outcome receives.

I start with the helper and give `withTimer` a third parameter, `turnOn`, which defaults to false. `withTimer({}, 1790)` produces a timer whose `acState` is `{"on": false}` today and produces exactly the same afterwards, so existing calls keep their meaning. `withTimer({}, 2690, true)` does not compile today; with the parameter it yields a timer 2690 seconds away whose `acState` is `{"on": true}`. A second helper for switch-on timers would repeat the whole record for one differing boolean, and patching the nested object inside a test would hide the intent.

The switch-on case begins with a unit that is off at 19 degrees, because that is when such a timer makes sense. Right after `setTimer("a", 45, true, ...)` the model should show a local timer whose state has `on` true and otherwise repeats the unit's settings: cool, 19, C, auto and stopped. Its fire date should be 45 minutes, that is 2700 seconds, after the virtual clock's current time. I compare the whole `PodTimer`, but take `targetTimeSecondsFromNow` from the local timer itself, since the fire date already pins the time and I do not want to fix how that field is filled.

The scripted GET answers with 2690 seconds rather than 2700, so the service's timer can be told apart from the local one. The test waits until the fire date differs from the local one, then expects the clock's time plus 2690 seconds and a state that is still on. The unit itself must remain off, and no POST to its state path may have gone out. That guards against confusing the state a timer will set later with a change of state now, a mistake that a switch-off timer on a running unit would expose in a different way.

For the successful cancel, the unit is listed with a timer 600 seconds away. I check that fire date first, because otherwise a timer that never arrived would look like one that was cancelled. The DELETE succeeds, the fire date is gone at once, and the callback hears no failure. Then the listing changes to a unit without a timer, and one poll must leave the fire date absent. This matters because the model keeps a pending timer that a listing leaves out, so a cancelled timer that lingered somewhere could reappear at that point.

I do not check a poll while the cancel is still unanswered. The documented behaviour does not say clearly whether a listing that still carries the timer may bring it back in that interval, and a test should not settle that question by accident. I also give the cancel case no scripted answer for reading the timer. A cancel probably does not read the timer back, and the test does not depend on it either way.

In the refused cancel I pass a listener and expect a single outcome equal to the banner text. Comparing with `model.banner()` is enough, because the neighbouring check already spells out that text, "Couldn't cancel the timer. " followed by the description of the HTTP 500 failure. The count of two requests stays as it is, since listening for the outcome sends nothing.

In these three tests I declare `Heard` before `ModelRig`. Its listener captures the `Heard` object by pointer, and locals are destroyed in reverse order, so the object outlives the model even when a failed `QVERIFY` returns early with a request still in flight. The waits for the callback go through `QTest::qWaitFor`, because the answer arrives over a real loopback connection, while the poll in the cancel case moves the virtual clock.

@@ -35,10 +35,10 @@
     return QStringLiteral("/api/v1/pods/%1/timer/").arg(id);
 }
 
-QJsonObject withTimer(QJsonObject unit, qint64 secondsFromNow) {
+QJsonObject withTimer(QJsonObject unit, qint64 secondsFromNow, bool turnOn = false) {
     unit.insert("timer", QJsonObject{{"isEnabled", true},
                                      {"targetTimeSecondsFromNow", secondsFromNow},
-                                     {"acState", QJsonObject{{"on", false}}}});
+                                     {"acState", QJsonObject{{"on", turnOn}}}});
     return unit;
 }
 
@@ -271,20 +271,58 @@
         QCOMPARE(rig.listings().size(), 2);
     }
 
+    // The timer takes the unit's settings with the power on; the unit itself stays off.
+    void timerToSwitchOnLeavesTheUnitOff() {
+        Heard heard; // before the rig: the model's end may tell it
+        ModelRig rig({unitJson("a", "Bedroom", false, 19)});
+        AppModel& model = rig.startPolling();
+        rig.service.on("PUT", timerPath("a"), Response::json({}));
+        rig.service.on("GET", timerPath("a"),
+                       Response::json(envelope(withTimer({}, 2690, true).value("timer"))));
+        model.features().setTimer("a", 45, true, heard.listener());
+        const PodTimer local = *model.pod("a")->timer;
+        QCOMPARE(local,
+                 (PodTimer{true, ACState{true, "cool", 19, "C", "auto", "stopped", {}, {}},
+                           local.targetTimeSecondsFromNow, rig.clock.now().addSecs(45LL * 60)}));
+
+        QVERIFY(QTest::qWaitFor([&] { return fireDate(model, "a") != local.fireDate; }));
+        QCOMPARE(fireDate(model, "a"), rig.clock.now().addSecs(2690));
+        QVERIFY(model.pod("a")->timer->acState->on == true);
+        QVERIFY(QTest::qWaitFor([&] { return heard.size() == 1; }) && !heard.last());
+        QVERIFY(!model.pod("a")->isOn() && rig.service.requests("POST", statePath("a")).isEmpty());
+    }
+
     // A failed set is tst_control_adaptor's "timer bed 30m off: 500".
     void failedCancelRestoresTheTimer() {
+        Heard heard; // before the rig: the model's end may tell it
         ModelRig rig(
             {unitJson("a", "Bedroom", true), withTimer(unitJson("b", "Office", true), 600)});
         AppModel& model = rig.startPolling();
         rig.service.on("DELETE", timerPath("b"), errorAnswer);
         model.features().cancelTimer("a"); // no timer: nothing is sent
         const std::optional<PodTimer> before = model.pod("b")->timer;
-        model.features().cancelTimer("b");
+        model.features().cancelTimer("b", heard.listener());
         QVERIFY(!fireDate(model, "b") && rig.waitForBanner()); // gone at once, then back
         QCOMPARE(std::pair(model.pod("b")->timer, *model.banner()),
                  std::pair(before, "Couldn't cancel the timer. " +
                                        SensiboAPI::Failure::http(500).errorDescription()));
+        QVERIFY(QTest::qWaitFor([&] { return heard.size() == 1; }) &&
+                heard.last() == model.banner());
         QCOMPARE(rig.service.requests().size(), 2); // the listing and the failed change
+    }
+
+    void cancelledTimerStaysGone() {
+        Heard heard; // before the rig: the model's end may tell it
+        ModelRig rig({withTimer(unitJson("a", "Bedroom", true), 600)});
+        AppModel& model = rig.startPolling();
+        QCOMPARE(fireDate(model, "a"), rig.clock.now().addSecs(600));
+        rig.service.on("DELETE", timerPath("a"), Response::json(R"({"status":"success"})"));
+        model.features().cancelTimer("a", heard.listener());
+        QVERIFY(!fireDate(model, "a")); // gone at once
+        QVERIFY(QTest::qWaitFor([&] { return heard.size() == 1; }) && !heard.last());
+        rig.units = {unitJson("a", "Bedroom", true)}; // what the cancel did
+        QVERIFY(rig.poll() && !fireDate(model, "a"));
+        QVERIFY(rig.service.requests("DELETE", timerPath("a")).size() == 1 && !model.banner());
     }
 
     void panelOpeningReadsTimersOneAfterAnother() {
